A knight's object serves one knight after another, but what the previous knight left on it is cleared too late and not completely. During a catapult flight or a necromancy rise, the health bar can still be showing, and an agent that is still enabled can hold the body on the navigation surface or walk it along an old path. After the spawn, the agent may also keep the old path or stay stopped. A timed entrance should begin with the bar hidden and the agent disabled, and a spawned knight should have an enabled agent with no path that is free to move.

OnSpawn is where a reused object is made ready: it fills and hides the bar, enables and tunes the agent, and sets the idle pose. Its own comment gives the reason, which is that an earlier knight may have left these things in another state. That works when the spawn is direct. In a timed entrance, however, OnSpawn runs only after the wait, because CatapultSpawn and NecromancySpawn just start an animation and hand over to SpawnAfter.

For the whole wait, then, the object carries whatever state it came with. If the bar was showing, it flies or rises with the body, although no knight exists yet that could have health. The agent matters more. An enabled NavMeshAgent keeps its object on the navigation surface and follows code moves only along that surface, so it works against a throw that moves the body through the air. If it also has a path, it walks the body along that path in the middle of the entrance.

The second gap is in OnSpawn itself. It calls SetEnabled(true) and assigns three speeds, but it touches neither the path nor the stop flag. A disabled agent forgets its path, so going through a disabled state would cover the path, but an agent that is already enabled probably gets nothing from a second SetEnabled(true). The stop flag is a separate setting, and I see no promise that disabling the agent clears it. A new knight could therefore walk to its predecessor's destination, or refuse to walk at all.

Take a catapult throw with a flyTime of 1.5, on an object whose bar is active and whose agent is enabled with a path. Under the present lines, CatapultSpawn changes neither of them, so unless the animation steps in, the bar shows and the agent stays on until OnSpawn runs about 1.5 seconds later. Under the new lines, the bar is hidden and the agent disabled before OnCatapulted is called. When the wait ends, OnSpawn enables the agent again, with no path.

Now take a direct spawn on an object whose agent is enabled, stopped and still holding a path. At present IsStopped() and HasPath() both stay true after OnSpawn, because nothing there changes them. With RestartAgent, both are false and the agent is enabled. The config speeds are still assigned after that, and without a config the agent still keeps the speeds it has.

The clearing could go into SpawnAfter, which both entrances share, and that would need only one call. But SpawnAfter runs after the animation has started, and PlayerKnightAnimation holds references to a bar object and an agent of its own. Clearing there could overwrite something the entrance animation has just set. I therefore clear first in each entrance and let the animation have the last word, as it does today. The animation may already disable the agent for a flight, which still has to be checked, but its reference is optional here, so the template should not depend on it.

Killing or resetting more than this would be wrong. KillByTarget on the game object might look like a thorough way to clean up, but other tweens may share that target, and neither the bar nor the agent is a tween. Calling the whole of OnSpawn at the start is no option either, since it adds PlayerKnight and EnemyAttackableTag, and enemies could then strike a knight that has not landed. The early step must touch only the object and leave the entity alone.

The helpers can be free functions in an unnamed namespace, because they need only the two references and no new member. HideBar serves both OnSpawn and the entrances, so the test that hiding needs, for a missing bar or a bar without a game object, stands in one place. In OnSpawn it moves out of the block that fills the bar, but it still runs after SetMaxValue and SetValue, so a listener on the value event cannot leave the bar showing. ClearForEntrance accepts a missing agent, because that reference is optional too.

One new situation needs a thought: the entity may die during the wait. Unpack then fails, SpawnAgain is not called, and the object keeps a disabled agent. That does no harm, because the next spawn on the object goes through OnSpawn, which enables the agent, and the next timed entrance wants it disabled anyway. The comment beside the packed entity should say so. The remark in VisitFields also has to change, since OnSpawn is no longer the only place where the bar and agent references are tested. It also still has to be checked that the two callers do not need an enabled agent during the wait, for example to call Warp; both pass only the entity, the world and a time, so I think this is unlikely.

A test should start each entrance with an active bar and an enabled agent that is stopped and has a path. It should check right after the call that the bar's object is inactive and the agent disabled, with no PlayerKnight on the entity. After the scheduler has advanced past the wait, the agent should be enabled, not stopped and without a path, and the bar should be full and still hidden. A direct spawn from the same starting state should end the same way, and an object with none of the optional references should get through both entrances.

@@ -12,11 +12,40 @@
 
 namespace Modules::QX::PlayerAssistants {
 
+namespace {
+
+void HideBar(const Engine::Ref<Engine::UI::Slider>& hpBar) {
+  Engine::UI::Slider* bar = hpBar.Get();
+  if (bar == nullptr) return;
+  if (Engine::GameObject* object = bar->GetGameObject()) object->SetActive(false);
+}
+
+// Clears what an earlier knight may have left on the object before a timed entrance starts. There
+// is no health to show until OnSpawn runs, and an enabled agent would hold the body on the surface
+// while it flies, or walk it along a path it still has.
+void ClearForEntrance(const Engine::Ref<Engine::UI::Slider>& hpBar,
+                      const Engine::Ref<Engine::Nav::NavMeshAgent>& navAgent) {
+  HideBar(hpBar);
+  // OnSpawn enables the agent again.
+  if (Engine::Nav::NavMeshAgent* agent = navAgent.Get()) agent->SetEnabled(false);
+}
+
+// Enables the agent for a new knight, with nowhere to go yet and free to move. An agent that was
+// never disabled still has its old path, and the stop flag is a setting of its own.
+void RestartAgent(Engine::Nav::NavMeshAgent& agent) {
+  agent.SetEnabled(true);
+  agent.ResetPath();
+  agent.SetStopped(false);
+}
+
+}  // namespace
+
 // Readies a knight's object for play and fills its entity, either directly or after a timed
 // entrance. CatapultSpawn and NecromancySpawn each start their own animation and share SpawnAfter,
 // which waits and then calls SpawnAgain if both object and entity still exist. OnSpawn sets the
 // bar, the agent and the idle pose anew, because an earlier knight may have left them in another
-// state.
+// state. It runs only once a timed entrance is over, so the entrances hide the bar and disable
+// the agent themselves before they start.
 void PlayerKnightTemplate::OnSpawn(Engine::Ecs::Entity entity, Engine::Ecs::World& world) {
   ViewElement::OnSpawn(entity, world);
   const Data::PlayerAssistantsConfig* config = _playerAssistantsConfig.Get();
@@ -25,10 +54,11 @@
   if (Engine::UI::Slider* bar = _hpBar.Get()) {
     bar->SetMaxValue(hp);
     bar->SetValue(hp);
-    if (Engine::GameObject* object = bar->GetGameObject()) object->SetActive(false);
   }
+  // After the values are set, so that no listener of the bar's event can leave it showing.
+  HideBar(_hpBar);
   if (Engine::Nav::NavMeshAgent* agent = _agent.Get()) {
-    agent->SetEnabled(true);
+    RestartAgent(*agent);
     // Without a config the agent keeps the speeds it already has, and the health above is 0.
     if (config != nullptr) {
       agent->Speed = config->SpeedKnight;
@@ -48,6 +78,8 @@
 }
 
 void PlayerKnightTemplate::CatapultSpawn(Engine::Ecs::Entity entity, Engine::Ecs::World& world, float flyTime) {
+  // Before the animation starts, so that whatever it sets for the flight is kept.
+  ClearForEntrance(_hpBar, _agent);
   if (PlayerKnightAnimation* animations = _animations.Get()) animations->OnCatapulted(flyTime);
   SpawnAfter(entity, world, flyTime);
 }
@@ -55,6 +87,8 @@
 // The animation is not told the wait, unlike OnCatapulted, so the caller has to pass a time that
 // suits the rise.
 void PlayerKnightTemplate::NecromancySpawn(Engine::Ecs::Entity entity, Engine::Ecs::World& world, float waitTime) {
+  // Before the animation starts, as in CatapultSpawn.
+  ClearForEntrance(_hpBar, _agent);
   if (PlayerKnightAnimation* animations = _animations.Get()) animations->OnSpawn();
   SpawnAfter(entity, world, waitTime);
 }
@@ -64,7 +98,8 @@
   // bare pointer.
   const Engine::Ref<PlayerKnightTemplate> self = this;
   // Packed together with its world, so an entity that died during the wait fails to unpack and no
-  // knight is spawned on it.
+  // knight is spawned on it. The object then stays as its entrance left it, with its agent
+  // disabled, until the next OnSpawn enables the agent.
   const Engine::Ecs::PackedEntityWithWorld knight = world.PackEntityWithWorld(entity);
   Engine::Tween::Default()
       .DelayedCall(seconds,
@@ -81,7 +116,8 @@
 
 void PlayerKnightTemplate::VisitFields(Engine::FieldVisitor& visitor) {
   CloneComponent::VisitFields(visitor);
-  // All four references are optional, which is why OnSpawn tests each one before calling into it.
+  // All four references are optional, which is why each one is tested before it is used, both in
+  // OnSpawn and at the start of a timed entrance.
   visitor.Field("_hpBar", _hpBar, Engine::Optional);
   visitor.Field("_animations", _animations, Engine::Optional);
   visitor.Field("_playerAssistantsConfig", _playerAssistantsConfig, Engine::Optional);
